The check that the close controls stand out from their panels ignores transparency. It compares plain red, green and blue, so a close button or symbol drawn almost or fully transparent gets the contrast ratio of an opaque one and passes, although a player could hardly see it. The contrast of each close button against its panel, and of its symbol against the button, should be measured on the colours as they appear at their drawn opacity. Opaque controls should measure as they do now. The handling of transparency should itself be covered by a test.

The close-control test takes the colour of the panel and the colour of the close button and requires a contrast ratio of at least 3. It then requires the same ratio between each child of the button and the button's face. The ratio comes from Contrast, which works on two luminances, and Luminance weighs only r, g and b. The a field of a Color never enters the result, so the check answers whether the two colours would differ if both were opaque, and not whether the control can be seen.

The gap is real because Color carries an alpha and a graphic's drawing colour is its own colour multiplied by the tint of a button that targets it. Either factor can lower the alpha in the content without touching the other channels. A close button faded that way keeps its bright r, g and b, and the test keeps passing while the button melts into its panel.

A concrete pair shows the size of the error. Take a panel of 0.1 in every channel and a white control with alpha 0.1. Under the present comparison the control counts as plain white: its luminance is 1, the panel's is about 0.01, and the ratio is about 17.5, far above 3. On the panel the control really appears as 0.1 times 1 plus 0.9 times 0.1, which is 0.19 per channel. That has a luminance of about 0.03 and a ratio of about 1.3, which should fail. With alpha 0 the present ratio is still about 17.5, while the true one is exactly 1.

I fix this by blending the upper colour over the one behind it before measuring, in a small helper named Over. Putting alpha into Luminance would be wrong, because a translucent colour has no luminance of its own: a faded white is bright on a white panel and dark on a black one. Requiring alpha to be 1 would be simpler, but it would reject a slightly translucent button that still reads clearly, and this test is about legibility. Contrast therefore stays a function of two seen colours, and its comment says that alpha has to be resolved first.

The blending has to be chained. The button's face is blended over the panel, and the symbol is then blended over that seen face, not over the face's raw colour. Otherwise a symbol on a translucent button would be compared with a background that never appears on screen. For the same reason the symbol's ratio is taken against the blended face.

The lowest layer needs a decision. A panel may itself be translucent, and what lies behind it is the game scene, which has no single colour. I treat the colour underneath as opaque, as the present comparison already does, and Over keeps that colour's alpha in its result. The mix is done on the stored channel values without converting to linear light. That is probably how the interface is drawn, and for opaque colours the choice makes no difference.

For an opaque control, the upper colour is multiplied by 1 and the lower one by 0, so the r, g and b passed to Contrast are unchanged, and so are the ratios. The controls in the scene are probably drawn opaque, in which case the sharper check passes as before; that still has to be confirmed against the content. If one of them is faded below a ratio of 3, the failure is the one this test exists to report. I include the drawn alpha in both messages, since a blended colour alone would not tell the reader why it is so close to its background.

The blending deserves a test that does not depend on the scene, because an opaque scene would never exercise it. It should pin that an opaque colour hides what is behind it, that a fully clear one leaves the background unchanged with a ratio of 1, and that half-transparent white on black gives 0.5. It should also hold the faint white example: at least 3 when opaque, below 3 at alpha 0.1.

@@ -1,6 +1,6 @@
 // The panels read right as drawn from the content's sprites and colours: a switch that is off is
 // grey or red, never green like one that is on, and the close controls stand out from their
-// panels.
+// panels at the opacity they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
     }
 
     // The colour an image shows: the mean of its sprite's opaque pixels (a plain rectangle
-    // without a sprite) times its drawing colour.
+    // without a sprite) times its drawing colour. The alpha is the drawing colour's; what lies
+    // behind the image is not mixed in (see Over).
     Color Shown(const GameObject& object) {
         const auto* image = object.GetComponent<engine::Image>();
         if (!image) {
@@ -76,6 +77,12 @@
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
+// The colour seen where `top` is drawn over `under`, which counts as opaque.
+Color Over(Color top, Color under) {
+    auto mix = [&](float t, float u) { return t * top.a + u * (1 - top.a); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), under.a};
+}
+// Of two colours as seen: alpha plays no part here, so blend a translucent one with Over first.
 float Contrast(Color a, Color b) {
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -127,18 +134,37 @@
     }
 }
 
+TEST(SettingsLook, AFadedColourIsMeasuredAsSeenOnItsBackground) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, panel{0.1f, 0.1f, 0.1f, 1};
+    // Opaque hides the background, clear leaves it as it is.
+    EXPECT_EQ(Over(white, panel), white);
+    const Color clear{1, 1, 1, 0};
+    EXPECT_EQ(Over(clear, panel), panel);
+    EXPECT_FLOAT_EQ(Contrast(Over(clear, panel), panel), 1.0f);
+    const Color half{1, 1, 1, 0.5f}, grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(Over(half, black), grey);
+    // The same white stands out when opaque and not when faint.
+    const Color faint{1, 1, 1, 0.1f};
+    EXPECT_GE(Contrast(Over(white, panel), panel), 3.0f);
+    EXPECT_LT(Contrast(Over(faint, panel), panel), 3.0f);
+}
+
 TEST(SettingsLook, TheCloseControlsStandOutFromTheirPanels) {
     Island island;
     for (const char* panel : {"HUD/SettingsPanel", "HUD/UpgradePanel"}) {
         SCOPED_TRACE(panel);
         Color background = island.Shown(island.At(panel));
         GameObject& close = island.At(std::string(panel) + "/Close");
-        Color face = island.Shown(close);
-        EXPECT_GE(Contrast(face, background), 3.0f) << Describe(face) << " on " << Describe(background);
-        // And its symbol against its own face.
+        Color drawn = island.Shown(close);
+        Color face = Over(drawn, background);
+        EXPECT_GE(Contrast(face, background), 3.0f)
+            << Describe(face) << " on " << Describe(background) << ", drawn with alpha " << drawn.a;
+        // And its symbol against its own face, as that is seen on the panel.
         for (engine::Transform& child : close.transform().children()) {
-            Color symbol = island.Shown(child.gameObject());
-            EXPECT_GE(Contrast(symbol, face), 3.0f) << child.gameObject().path();
+            Color drawnSymbol = island.Shown(child.gameObject());
+            Color symbol = Over(drawnSymbol, face);
+            EXPECT_GE(Contrast(symbol, face), 3.0f)
+                << child.gameObject().path() << ", drawn with alpha " << drawnSymbol.a;
         }
     }
 }
